grid-demo is meant for trying the grid by hand, but it always opens the grid with row selection on. Its closing report names only the selected rows, TopRow and LeftCol, so selecting cells or columns can't be checked with it.

Please let the user start it as `grid-demo ROWS cells`, with row selection off and blocks of cells selectable. In that mode the report should also give the selected columns and the selected block of cells. Column sizing and moving stay available. Plain `grid-demo ROWS` must behave and print exactly as now, and the usage text should mention the new word.

The demo fixes its selection behaviour in one place. The constructor calls SetOptions with goRowSelect, goColSizing and goColMoving, and nothing on the command line can influence that. The grid itself keeps row, column and rectangle selections side by side, and it treats row mode and normal mode as separate paths for the keys. Everything about the normal mode is therefore out of reach for someone trying the grid with this tool.

The report has the same limit. Report walks the rows from 0 up to RowCount, collects those for which GetRowSelected is true, and prints them with TopRow and LeftCol. If I only dropped goRowSelect, a user could sweep a block of cells and close the window, and the output would still say nothing about that block. The option and the report have to change together, otherwise the new mode can be looked at but not checked.

I want the mode to be a second, optional word on the command line. The alternative is a control inside the window that switches the options while the demo runs. However, the demo is described as a window whose client is one grid control, and an extra control would take focus and space away from the thing under test. A start argument keeps the window as it is and makes a trial easy to repeat. I carry the choice into the form as a small enum rather than a bool, because a bare true in the CreateForm call would not explain itself.

For the options, goColSizing and goColMoving apply in both modes, and the mode decides between goRowSelect and goRangeSelect. In the layer's own text grid goRangeSelect is the flag for selecting ranges. This grid probably either honours it in the same way or ignores it, so asking for it should be right in both cases, but that still needs a try by hand. I leave goEditing out, because cell editing is a separate behaviour and would need its own account in the report.

Reporting columns needs the same loop as reporting rows, with a different count and a different test. I turn the loop into a helper that takes the count and a predicate and returns either the indexes separated by spaces or "(none)". Rows then go through it with GetRowSelected and columns with GetColSelected. The rectangle comes from GetRectSelected, whose Left is -1 while no rectangle is selected, so a negative Left prints "(none)".

The block is printed as row and column ranges and not in the "R3 C2" style of the cell texts. Once the user has moved a column, the text in display column 2 may well say C5, and a report in the same notation would look like a mistake. The grid's methods take display columns, so the printed numbers are positions on the screen. The comment at the top of the file says this too.

The row-mode output has to stay byte for byte the same. With rows 2 and 3 selected and both TopRow and LeftCol at 1, the present code prints "Selected rows: 2 3", "TopRow: 1" and "LeftCol: 1" on three lines. The new code prints the same three lines, now through two printf calls with a single fflush at the end. The additional lines come between them, and only when the mode is Cells.

Today `grid-demo 100 cells` has an argc of 3, so the number is never parsed, rows stays at -1, and the program prints the usage text and returns 2. With the change the number is parsed as before and the window opens. If the user selects rows 3 to 5 in columns 2 to 4 and no whole rows or columns, the report says "Selected rows: (none)", "Selected columns: (none)" and "Selected cells: rows 3-5, columns 2-4", followed by TopRow and LeftCol. Any other second word, such as `grid-demo 100 cell`, still leaves rows at -1 and ends with the usage text. The same goes for a third word after cells, because argc is then 4.

The checks I would pin down are mostly on the command line: no argument, an unknown second word and `0 cells` should all return 2 with the usage text. For the window, one run per mode is enough. The row-mode run should compare the complete output with the three lines of today, and the cells run should include a column moved before the selection, so that the display numbering is confirmed.

@@ -1,6 +1,8 @@
-// grid-demo ROWS: a window "Grid demo" whose client is one grid control of ROWS rows and 8 columns
-// of stored texts (made up: "R<row> C<col>"), with one fixed row and column, row selection and
-// column sizing and moving. When the window is closed it prints the selected rows, TopRow and LeftCol.
+// grid-demo ROWS [cells]: a window "Grid demo" whose client is one grid control of ROWS rows and 8
+// columns of stored texts (made up: "R<row> C<col>"), with one fixed row and column, row selection
+// and column sizing and moving. When the window is closed it prints the selected rows, TopRow and
+// LeftCol. With "cells" row selection is off, blocks of cells can be selected, and the selected
+// columns and block are printed too (columns counted as displayed, after any moves).
 // A developer tool for trying the grid by hand; not part of kova.
 #include <cerrno>
 #include <cstdio>
@@ -12,9 +14,12 @@
 
 namespace {
 
+// What a press or a key selects: whole rows, or cells.
+enum class TDemoMode { Rows, Cells };
+
 class TGridDemoForm : public TForm {
 public:
-    TGridDemoForm(TComponent* owner, int rows) : TForm(owner) {
+    TGridDemoForm(TComponent* owner, int rows, TDemoMode mode) : TForm(owner), Mode(mode) {
         SetName("GridDemoForm");
         SetCaption("Grid demo");
         SetPosition(poScreenCenter);
@@ -36,19 +41,42 @@
             for (int c = 1; c < 8; ++c)
                 Grid->SetText(r, c, "R" + std::to_string(r) + " C" + std::to_string(c), false);
         }
-        Grid->SetOptions(goRowSelect | goColSizing | goColMoving);
+        TGridOptions options = goColSizing | goColMoving;
+        options |= Mode == TDemoMode::Cells ? goRangeSelect : goRowSelect;
+        Grid->SetOptions(options);
         OnClose = [this](TObject*, TCloseAction&) { Report(); };
     }
 
+    // The indexes from 0 to count - 1 that are selected, separated by spaces; "(none)" without any.
+    template <class F> static std::string SelectedList(int count, F selected) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            if (selected(i)) list += (list.empty() ? "" : " ") + std::to_string(i);
+        return list.empty() ? "(none)" : list;
+    }
+
     void Report() {
-        std::string rows;
-        for (int r = 0; r < Grid->RowCount(); ++r)
-            if (Grid->GetRowSelected(r)) rows += (rows.empty() ? "" : " ") + std::to_string(r);
-        std::printf("Selected rows: %s\nTopRow: %d\nLeftCol: %d\n", rows.empty() ? "(none)" : rows.c_str(),
-                    Grid->TopRow(), Grid->LeftCol());
+        const std::string rows =
+            SelectedList(Grid->RowCount(), [this](int r) { return Grid->GetRowSelected(r); });
+        std::printf("Selected rows: %s\n", rows.c_str());
+        if (Mode == TDemoMode::Cells) ReportColumnsAndCells();
+        std::printf("TopRow: %d\nLeftCol: %d\n", Grid->TopRow(), Grid->LeftCol());
         std::fflush(stdout);
     }
 
+    void ReportColumnsAndCells() {
+        const std::string cols =
+            SelectedList(Grid->ColCount(), [this](int c) { return Grid->GetColSelected(c); });
+        std::printf("Selected columns: %s\n", cols.c_str());
+        const TGridRect block = Grid->GetRectSelected();
+        if (block.Left < 0) // no block is selected
+            std::printf("Selected cells: (none)\n");
+        else
+            std::printf("Selected cells: rows %d-%d, columns %d-%d\n", block.Top, block.Bottom, block.Left,
+                        block.Right);
+    }
+
+    TDemoMode Mode;
     TLumoAndVesk2Grid* Grid = nullptr;
 };
 
@@ -56,19 +84,22 @@
 
 int main(int argc, char** argv) {
     long rows = -1;
-    if (argc == 2) {
+    const bool cells = argc == 3 && std::string(argv[2]) == "cells";
+    if (argc == 2 || cells) {
         char* end = nullptr;
         errno = 0;
         rows = std::strtol(argv[1], &end, 10);
         if (errno != 0 || end == argv[1] || *end != '\0') rows = -1;
     }
     if (rows < 1 || rows > 10000000) {
-        std::fprintf(stderr, "usage: grid-demo ROWS   (ROWS: a whole number from 1 to 10000000)\n");
+        std::fprintf(stderr, "usage: grid-demo ROWS [cells]   (ROWS: a whole number from 1 to 10000000;\n"
+                             "       cells: select blocks of cells instead of whole rows)\n");
         return 2;
     }
     ui::ApplicationSession session(argc, argv);
     Application->SetTitle("Grid demo");
-    Application->CreateForm<TGridDemoForm>(static_cast<int>(rows));
+    Application->CreateForm<TGridDemoForm>(static_cast<int>(rows),
+                                           cells ? TDemoMode::Cells : TDemoMode::Rows);
     Application->Run();
     return 0;
 }
